The BMP corpus test only reads. Each accepted suite file is loaded and its header checked, and its colours are compared when a reference picture is named, but no loaded picture is ever written out again. A mistake in how we save one of these pictures, such as a short colour table or unusual 16-bit masks, would therefore go unseen here.

Please have every accepted suite file saved and read back as well, with the short and with the full colour table, and require the same size, depth and colours. The existing checks must stay, and no temporary files should be left behind.

The corpus test exercises one direction of the BMP code. It hands each suite file to `ReadBmpFile`, checks the header that comes back, converts the picture to 24 bits and compares it with a reference PNG. The comment on `TCorpusCase` says as much: with code 0 the header is checked, and the pixels too if a reference is named. Nothing in the test calls `SaveBmpFile`, although `formats/bmp_file.h` declares it right beside the reader.

That is a gap worth closing, because the corpus is the richest source of picture records we have. Loading brings many file variants to one record form, but the records still differ in what matters to a writer: the depth, the value of `biClrUsed`, and the masks of 16-bit pictures. A writer tested only on tidy synthetic pictures could mishandle one of these without any failure in this test.

A round trip needs no extra expected data. I load the file, take its colours, save the record, read the saved file and compare the two sets of colours. This also gives a pixel check to the accepted files that have no reference. For those files the present test stops at the header, whereas a round trip compares the picture with itself and does not care how the reference treats transparency or colour profiles.

`SaveBmpFile` takes `bFullTable`, and its two values produce different files for depths up to 8 when `biClrUsed` is neither 0 nor the full 2^depth. Take a 4-bit record with `biClrUsed` 3. With `bFullTable` false the file holds 3 entries, which is 12 bytes, so the pixels can start at 14 + 40 + 12 = 66. With `bFullTable` true it holds 16 entries, or 64 bytes, and the pixels start no earlier than 118. I want both forms tested for every accepted file, so the test loops over the two values and uses `SCOPED_TRACE` to say which one failed.

The tempting comparison is the raw pixel block before and after, but that would be wrong. The writer is documented to set row padding and the bits after a row's last pixel to 0, and the record that came from the suite file may hold anything there. A 4-bit row of width 5 uses 20 bits of a 4-byte stride, so 12 bits of each row may legitimately change. Comparing colours leaves those bits out and still covers the table and the masks, because the conversion to 24 bits goes through them.

The conversion already exists in the present test, along with an ownership rule that is easy to get wrong. `RecPictureConvertTo24` does not copy a 24-bit source; the result names the same blocks. The guard must therefore be released at that depth, or the blocks are freed twice. The round trip needs the conversion twice more, so I prefer one function, `ColoursOf`, to three copies of that rule.

`ColoursOf` returns a plain vector of blue, green and red bytes with the top row first and no padding. In a picture of width 5, pixel (3, 1) starts at (1 * 5 + 3) * 3 = 24. Because the vector owns its bytes, the converted record can be freed before the function returns, and the caller has no guard to think about. The borrowed record stays inside the function, so `TLoaded` is still the only owner of the loaded blocks.

The reference comparison then reads from this vector instead of calling `RecPicturePixelAddress` for each pixel. It compares the same bytes as before: for pixel (3, 1) it used to take the address of that pixel in the converted record, and now it takes offset 24 of the copy. Width and height are already asserted against the reference beforehand. I also assert the length of the vector, so that a conversion returning the wrong size fails cleanly and does not lead to reads past the end.

Refused files have nothing to save. I could add the round trip to the existing test body or skip refused rows with a runtime check, but the first mixes reading faults with writing faults and the second fills the output with skipped tests. A second parameterised suite, fed only with the rows whose code is 0, keeps both reports clear. Each accepted file then has a round-trip test with its own name that can be run alone.

The saved file goes to `testing::TempDir()`. Its name contains the result of `CaseName`, which keeps the folder letter, so tests for different suite files do not write to the same path when they run in parallel. A small struct removes the file in its destructor. That covers a failed `ASSERT` and also a write error, which `SaveBmpFile` raises as an exception. The struct lives inside the loop, so the second table form starts without the file of the first.

After reading back I check a few facts before the colours. Width and height are asserted, since the position in the failure message depends on them. Depth and compression must equal those of the first load. The source layout must report the record's own depth, no run lengths and no top-down rows. For a suite file with 2-bit pixels the record has 4 bits, so the saved file must say 4, which shows that the record was written and not some memory of its source.

If the colours differ, printing two whole vectors would be of little use. `std::mismatch` gives the first differing byte, and the test turns it into a pixel. In a picture of width 5, a difference at byte 25 is pixel 8, which is reported as (3, 1). One position is enough to start looking, and it needs only `<algorithm>` from the standard library.

Some cases deserve a thought about whether they can pass. A one-entry table is padded to two by the loader, and every pixel uses index 0, so either count in the saved file covers the pixels. Files above 8 bits that carry an unused table matter more, because the writer stores no table for them. The record must then not claim one in `biClrUsed`. `BmpUsedTableEntries` is documented as 0 above 8 bits, so this probably holds, and the round trip now pins it down.

I leave the densities and `biClrUsed` out of the comparison. The writer's contract describes how many table entries are stored, but it does not promise which `biClrUsed` a reader finds afterwards, and a full table could reasonably change it. Size, depth, compression and colours are what the user sees, and they follow from the documented behaviour. The comments at the top of the file and on `TCorpusCase` have to mention the round trip too, since they describe what happens to each row.

@@ -1,8 +1,11 @@
 // Every file of the BMP suite: the good ones and the questionable ones we accept load, and convert
 // to 24 bits, with the reference picture's colours; every other file is refused with its code.
+// Every picture that loads is also saved, with the short and the full colour table, and has to read
+// back with the same colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -98,8 +101,30 @@
   ~TLoaded() { GlobalFreeV(header); GlobalFreeV(bits); }
 };
 
+// The loaded picture's colours at 24 bits, without row padding and with the top row first: the
+// blue, green and red bytes of pixel (x, y) start at (y * width + x) * 3.
+std::vector<uint8_t> ColoursOf(const TLoaded& loaded) {
+  // This record only borrows the blocks; the loaded object stays their owner.
+  TrecPicture picture{nullptr, loaded.header, loaded.bits, {}}, rgb;
+  RecPictureConvertTo24(rgb, picture, false);
+  TPictureGuard guard(rgb);
+  // Without the release the guard and the destructor of the loaded object would both free the same
+  // blocks. At other depths rgb has blocks of its own and the guard has to free them.
+  if (loaded.header->biBitCount == 24) guard.Release();  // rgb names the loaded blocks
+  const int width = RecPictureWidth(rgb), height = RecPictureHeight(rgb);
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = RecPicturePixelAddress(rgb, x, y);
+      colours.insert(colours.end(), bgr, bgr + 3);
+    }
+  return colours;
+}
+
 // One file and its expected fate. A non-zero code means refusal and ends the test there; with code
-// 0 the header is checked, and the pixels too if a reference is named.
+// 0 the header is checked, the pixels are compared with the reference if one is named, and the
+// picture is saved and read back.
 struct TCorpusCase {
   const char* file;
   const char* reference;  // nullptr: refused with `code`, or loaded with code 0 (no reference to match)
@@ -242,13 +267,8 @@
   ASSERT_TRUE(ReadReference(kSuite + "html/" + c.reference, ref));
   ASSERT_EQ(h->biWidth, ref.width);
   ASSERT_EQ(h->biHeight, ref.height);
-  // This record only borrows the blocks; the loaded object stays their owner.
-  TrecPicture picture{nullptr, loaded.header, loaded.bits, {}}, rgb;
-  RecPictureConvertTo24(rgb, picture, false);
-  TPictureGuard guard(rgb);
-  // Without the release the guard and the destructor of the loaded object would both free the same
-  // blocks. At other depths rgb has blocks of its own and the guard has to free them.
-  if (h->biBitCount == 24) guard.Release();  // rgb names the loaded blocks
+  const std::vector<uint8_t> colours = ColoursOf(loaded);
+  ASSERT_EQ(colours.size(), size_t(ref.width) * ref.height * 3);
   int bits[3];
   // Taken from the source layout, because after the conversion each channel has 8 bits and the
   // file's real precision can't be seen any more.
@@ -257,7 +277,7 @@
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       // Both sides count y from the top here, although the loaded rows are stored bottom first.
-      const uint8_t* bgr = RecPicturePixelAddress(rgb, x, y);
+      const uint8_t* bgr = &colours[(size_t(y) * ref.width + x) * 3];
       const uint16_t* r = &ref.rgba[(size_t(y) * ref.width + x) * 4];
       if (r[3] == 0) continue;  // a transparent reference pixel shows no colour
       for (int ch = 0; ch < 3; ++ch)
@@ -283,4 +303,54 @@
 // run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, testing::ValuesIn(kCases), CaseName);
 
+// Removes the file on every way out of the scope, a failed ASSERT or a write error included.
+struct TTempFile {
+  std::string path;
+  ~TTempFile() { std::remove(path.c_str()); }
+};
+
+// The table rows that load; a refused file leaves nothing to save.
+std::vector<TCorpusCase> AcceptedCases() {
+  std::vector<TCorpusCase> accepted;
+  for (const TCorpusCase& c : kCases)
+    if (c.code == 0) accepted.push_back(c);
+  return accepted;
+}
+
+class BmpSuiteRoundTrip : public testing::TestWithParam<TCorpusCase> {};
+
+TEST_P(BmpSuiteRoundTrip, SavedPictureReadsBackWithTheSameColours) {
+  const TCorpusCase& c = GetParam();
+  TLoaded loaded;
+  ASSERT_EQ(ReadBmpFile(kSuite + c.file, loaded.header, loaded.bits), 0) << c.why;
+  const BITMAPINFOHEADER* h = loaded.header;
+  const std::vector<uint8_t> before = ColoursOf(loaded);
+  // Named after the case, so that tests running side by side do not share a file.
+  const std::string name = CaseName(testing::TestParamInfo<TCorpusCase>(c, 0));
+  for (bool fullTable : {false, true}) {
+    SCOPED_TRACE(fullTable ? "saved with the full colour table" : "saved with biClrUsed entries");
+    TTempFile file{testing::TempDir() + "bmp_round_trip_" + name + ".bmp"};
+    ASSERT_TRUE(SaveBmpFile(file.path, h, loaded.bits, fullTable));
+    TLoaded again;
+    ASSERT_EQ(ReadBmpFile(file.path, again.header, again.bits, &again.source), 0);
+    ASSERT_EQ(again.header->biWidth, h->biWidth);
+    ASSERT_EQ(again.header->biHeight, h->biHeight);
+    EXPECT_EQ(again.header->biBitCount, h->biBitCount);
+    EXPECT_EQ(again.header->biCompression, h->biCompression);
+    // The file holds the record as it is in memory and not the form the suite file had.
+    EXPECT_EQ(again.source.sourceBitCount, h->biBitCount);
+    EXPECT_FALSE(again.source.rle);
+    EXPECT_FALSE(again.source.topDown);
+    // Colours and not raw rows, because saving clears the padding and the unused bits of a row.
+    const std::vector<uint8_t> after = ColoursOf(again);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first != before.end()) {
+      const size_t pixel = size_t(diff.first - before.begin()) / 3, width = size_t(h->biWidth);
+      ADD_FAILURE() << "first difference at (" << pixel % width << ", " << pixel / width << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteRoundTrip, testing::ValuesIn(AcceptedCases()), CaseName);
+
 }  // namespace
